The aggregator and the agent repeat their per-protocol knowledge. Each tunnel table kind is described once where a present directory entry is routed by type and again where a removed entry is routed by name. The per-protocol tunnel RIB paths are written out once for mounting and again for lookup. Adding or renaming a kind means changing both copies, and nothing catches a missed one. State each table kind once and each per-protocol RIB path once, so the paired steps cannot drift apart. Routing, mount order, paths and modes must stay exactly as they are.

Two pairs of steps in this code depend on the same facts but write them down separately. In handleProtoTunnelTable, a present entry goes through a switch on tableType(), while a removed entry goes through an if chain on its name. In the agent, doInit mounts four per-protocol RIB paths as literals, and doMountsComplete repeats the same four paths in its local kProtocolRibs array.

The aggregator pair is the riskier one. The switch knows that TunnelType::ldpTunnel belongs to ldpTableIs, and the if chain knows that "ldp" belongs to ldpTableIs, but nothing connects the two. If someone adds a seventh kind to the switch and forgets the chain, its table is picked up correctly and then stays held after its entry is removed. The compiler accepts that without complaint, and the mistake shows only when an entry is deleted.

The agent pair fails differently. A path that is present in doMountsComplete but absent from doInit would be looked up without having been mounted by this agent. The result of getEntity would then probably be null or depend on who else published that path, and the cast result is attached to the collection without a check. The comment above the array already says that each path is mounted in doInit, which is a promise that only a careful reader keeps.

My plan is to describe each table kind with one row in a constant array, kTableSlots. A row holds the directory name, the TunnelType and a function that fills or clears the matching slot. Both halves of handleProtoTunnelTable then search the same rows, one by type and the other by name. Adding a kind becomes one row, and that row necessarily carries both keys.

The six slots have different static types, so a row cannot simply hold one kind of member function pointer. A small function template, tableSlotIs, solves this: it takes the table class and the aggregator's setter as template arguments and exposes a uniform signature taking a Vela::Entity pointer. The class and the setter are checked against each other at compile time, so pairing LdpTunnelTable with srTableIs does not compile. I prefer this to lambdas in every row, which would repeat the cast six times, and to a macro, which would hide the types.

I keep the null handling explicit in tableSlotIs. On removal the present code passes nullptr straight to the setter and performs no cast, so the template tests the entity first and casts only when it is non-null. That way I do not have to rely on how dynamicPtrCast treats a null pointer. When the entity is present but its class does not match its declared tableType, the cast yields null and the slot becomes null, which is what each case of the switch does today.

Take an entry named "ldp2" whose tableType is ldpTunnel. Today the switch reaches its ldpTunnel case and calls ldpTableIs with the cast table. With the array, the loop skips the bgpLuTunnel and bgpLuPushTunnel rows, matches the ldpTunnel row and calls the same setter with the same cast. If "ldp2" is then removed, no branch of the if chain matches and the slot keeps its table. No row has that name either, so the loop also leaves it alone.

Now take the removal of "sr". Today the chain compares "bgpLu", "bgpLuPush" and "ldp", then matches "sr" and calls srTableIs(nullptr). The loop meets the rows in that same order, matches the fourth one and ends up in srTableIs(nullptr) as well. In both versions the two machines have already been stopped and initializedIs(false) has run before the routing starts, because that part of the function does not move.

It is tempting to go further and have removal clear whichever slot the departed table occupied, regardless of its name. That would change observable behaviour, since the present comment says outright that a table held under any other name stays held. It would also need a record of which entry filled which slot, or a rescan of the directory. I leave that rule alone and keep the comment, only pointing it at the array instead of at the branches below it.

Both loops stop at the first match. The rows have distinct names and distinct types, so continuing would not change any slot, but stopping has a second benefit on the removal path. Clearing a slot can release the last reference to a table, and a caller might have passed a name that lives inside that table. The if chain never reads name after calling a setter, and the break keeps it so.

A table of a type without a row simply falls through the loop, which replaces the empty default case. The function then continues to maybeStartStateMachines just as it does after the switch. A linear search over six rows costs nothing worth measuring here, because it runs once per directory entry change and not per tunnel. A hash map would add construction at start-up for no gain, whereas a constexpr array needs none.

For the RIBs, the existing array already has the right shape: a path paired with the TunnelType under which the collection keeps the RIB. I move it out of doMountsComplete to file scope and let doInit loop over it. The type string and the "w" mode are identical for all four mounts, so they stay in the loop body. The sequence is bgpLu, ldp, sr, static in both places today, so the loop issues the mounts in the present order, still between tunnel/tunnelRib and tunnel/mplsTunnelFib.

I considered folding both arrays into one, with an optional RIB path in each table row. The sets differ, though: bgpLuPush and srTeSegmentList have a table slot but no per-protocol RIB. Two of the six rows would carry an empty path that the agent has to skip, and the aggregator's routing would know about mount paths it never uses. Two short arrays describe the situation more honestly. The type name registered by registerTunnelTypes, which the tests, benches and tools all call before they use the agent, keeps matching because the string passed to doMount is unchanged.

A test should pin the routing by going through all six kinds: publish a table under its usual name, check that its accessor returns that table, remove the entry and check that the accessor is null. One more case should publish a table under an unfamiliar name and confirm that it is picked up by type and still held after removal. On the agent side, completing the mounts and checking that each of the four collection entries refers to the RIB at its path covers the shared list. All of these expectations hold for the present code too, which is the point of the change.

@@ -23,6 +23,15 @@
 constexpr char const kMaybeStartFn[] =
     "void Tunnel::TunnelTable::TunnelAggregatorSm::maybeStartStateMachines()";
 
+// The per-protocol RIBs: the path that doInit mounts and doMountsComplete fetches, and the
+// TunnelType under which the collection keeps the RIB. Mounted in this order.
+constexpr std::pair<char const*, TunnelType> kProtocolRibs[] = {
+    {"tunnel/protoTunnelRib/bgpLu", TunnelType::bgpLuTunnel},
+    {"tunnel/protoTunnelRib/ldp", TunnelType::ldpTunnel},
+    {"tunnel/protoTunnelRib/sr", TunnelType::srTunnel},
+    {"tunnel/protoTunnelRib/static", TunnelType::staticTunnel},
+};
+
 // Returns p unchanged, or throws Vela::RangeException("null ValidPtr") when it is null; the
 // constructor uses it in its initializer list, so a missing scheduler fails construction before
 // any directory is attached.
@@ -31,6 +40,34 @@
   if (!p) throw Vela::RangeException("null ValidPtr");
   return p;
 }
+
+// Fills one table slot of sm through its setter, or clears it when entity is null. An entity that
+// is not a Table leaves the slot null as well.
+template <class Table, void (TunnelAggregatorSm::*tableIs)(Vela::Ptr<Table const> const&)>
+void tableSlotIs(TunnelAggregatorSm& sm, Vela::Ptr<Vela::Entity> const& entity) {
+  (sm.*tableIs)(entity ? Vela::dynamicPtrCast<Table const>(entity) : nullptr);
+}
+
+// One protocol table kind: a present entry is routed to its slot by type, a removed one by name.
+struct TableSlot {
+  char const* name;
+  TunnelType type;
+  void (*entityIs)(TunnelAggregatorSm& sm, Vela::Ptr<Vela::Entity> const& entity);
+};
+
+// Every table kind the aggregator holds; names and types are unique.
+constexpr TableSlot kTableSlots[] = {
+    {"bgpLu", TunnelType::bgpLuTunnel,
+     &tableSlotIs<BgpLuTunnelTable, &TunnelAggregatorSm::bgpLuTableIs>},
+    {"bgpLuPush", TunnelType::bgpLuPushTunnel,
+     &tableSlotIs<BgpLuPushTunnelTable, &TunnelAggregatorSm::bgpLuPushTableIs>},
+    {"ldp", TunnelType::ldpTunnel, &tableSlotIs<LdpTunnelTable, &TunnelAggregatorSm::ldpTableIs>},
+    {"sr", TunnelType::srTunnel, &tableSlotIs<SrTunnelTable, &TunnelAggregatorSm::srTableIs>},
+    {"static", TunnelType::staticTunnel,
+     &tableSlotIs<StaticTunnelTable, &TunnelAggregatorSm::staticTableIs>},
+    {"srTeSegmentList", TunnelType::srTeSegmentListTunnel,
+     &tableSlotIs<SrTeSegmentListTunnelTable, &TunnelAggregatorSm::srTeSegmentListTableIs>},
+};
 
 }  // namespace
 
@@ -81,30 +118,14 @@
   auto entity = dir ? dir->entry(name) : nullptr;
   if (entity) {
     // Present entries are routed by their tableType, not by their name, so a table is picked up
-    // under any name. Entities that are not tunnel tables, and tables whose type has no case here,
-    // are ignored but still lead to a start attempt.
+    // under any name. Entities that are not tunnel tables, and tables whose type has no row in
+    // kTableSlots, are ignored but still lead to a start attempt.
     if (auto table = Vela::dynamicPtrCast<TunnelTableBase const>(entity)) {
-      switch (table->tableType()) {
-        case TunnelType::bgpLuTunnel:
-          bgpLuTableIs(Vela::dynamicPtrCast<BgpLuTunnelTable const>(entity));
+      for (auto const& slot : kTableSlots) {
+        if (table->tableType() == slot.type) {
+          slot.entityIs(*this, entity);
           break;
-        case TunnelType::bgpLuPushTunnel:
-          bgpLuPushTableIs(Vela::dynamicPtrCast<BgpLuPushTunnelTable const>(entity));
-          break;
-        case TunnelType::ldpTunnel:
-          ldpTableIs(Vela::dynamicPtrCast<LdpTunnelTable const>(entity));
-          break;
-        case TunnelType::srTunnel:
-          srTableIs(Vela::dynamicPtrCast<SrTunnelTable const>(entity));
-          break;
-        case TunnelType::staticTunnel:
-          staticTableIs(Vela::dynamicPtrCast<StaticTunnelTable const>(entity));
-          break;
-        case TunnelType::srTeSegmentListTunnel:
-          srTeSegmentListTableIs(Vela::dynamicPtrCast<SrTeSegmentListTunnelTable const>(entity));
-          break;
-        default:
-          break;  // a table of another type is not ours
+        }
       }
     }
     // While initialized_ is set this returns at once, so a table stored under a new pointer
@@ -118,20 +139,13 @@
   tunnelRibSmDel();
   mplsTunnelFibSmDel();
   initializedIs(false);
-  // Removal is routed by name, since the entity is gone; only these six names clear a slot, and a
-  // table held under any other name stays held.
-  if (name == "bgpLu") {
-    bgpLuTableIs(nullptr);
-  } else if (name == "bgpLuPush") {
-    bgpLuPushTableIs(nullptr);
-  } else if (name == "ldp") {
-    ldpTableIs(nullptr);
-  } else if (name == "sr") {
-    srTableIs(nullptr);
-  } else if (name == "static") {
-    staticTableIs(nullptr);
-  } else if (name == "srTeSegmentList") {
-    srTeSegmentListTableIs(nullptr);
+  // Removal is routed by name, since the entity is gone; only the six names in kTableSlots clear a
+  // slot, and a table held under any other name stays held.
+  for (auto const& slot : kTableSlots) {
+    if (name == slot.name) {
+      slot.entityIs(*this, nullptr);
+      break;  // name may belong to the table just released, so it is not read again
+    }
   }
 }
 
@@ -256,10 +270,9 @@
   // under the type names that registerTunnelTypes registers.
   group->doMount("tunnel/table", "Vela::Dir", "riO");
   group->doMount("tunnel/tunnelRib", "Tunnel::TunnelTable::TunnelRib", "w");
-  group->doMount("tunnel/protoTunnelRib/bgpLu", "Tunnel::TunnelTable::TunnelRib", "w");
-  group->doMount("tunnel/protoTunnelRib/ldp", "Tunnel::TunnelTable::TunnelRib", "w");
-  group->doMount("tunnel/protoTunnelRib/sr", "Tunnel::TunnelTable::TunnelRib", "w");
-  group->doMount("tunnel/protoTunnelRib/static", "Tunnel::TunnelTable::TunnelRib", "w");
+  for (auto const& rib : kProtocolRibs) {
+    group->doMount(rib.first, "Tunnel::TunnelTable::TunnelRib", "w");
+  }
   group->doMount("tunnel/mplsTunnelFib", "Tunnel::TunnelFib::MplsTunnelFib", "w");
   group->doClose("", 0.0);
 }
@@ -275,14 +288,7 @@
   tunnelRibIs(Vela::dynamicPtrCast<TunnelRib>(entityManager->getEntity("tunnel/tunnelRib")));
   // Created before the loop, so each protocol RIB can be attached to it by type.
   auto coll = protoTunnelRibCollIs("protoTunnelRib");
-  // Each path here is mounted in doInit and is paired with the TunnelType under which the
-  // collection keeps its RIB.
-  static constexpr std::pair<char const*, TunnelType> kProtocolRibs[] = {
-      {"tunnel/protoTunnelRib/bgpLu", TunnelType::bgpLuTunnel},
-      {"tunnel/protoTunnelRib/ldp", TunnelType::ldpTunnel},
-      {"tunnel/protoTunnelRib/sr", TunnelType::srTunnel},
-      {"tunnel/protoTunnelRib/static", TunnelType::staticTunnel},
-  };
+  // doInit mounts from the same list, so every path looked up here has been mounted.
   for (auto const& [path, type] : kProtocolRibs) {
     auto rib = Vela::dynamicPtrCast<TunnelRib>(entityManager->getEntity(path));
     // protocolTunnelRibIs(type) yields the collection's entry for that type, and the mounted RIB
